vxlBlock_execute handles the one-time parse of a block's text in the same body as the steps that belong to each execute. Separate the two so that each can be read and changed independently. Results, errors and the order of steps must stay the same.

At present vxlBlock_execute starts with two steps for each execute: it sweeps the statement cache and moves stmt.nextResult to the end of stmt.results. It then goes straight into a nested block that builds a VxlBlockProgram when entry.block is empty, with its own offset variable and its own error exit that sets stmt.parseOffset. That work belongs to the cache entry and is normally done once, while everything around it belongs to the execute. A reader has to get through the details of parsing before reaching the mode checks.

I move the parsing into a static function, vxlBlock_parseEntry, which takes the call and the statement. It needs the statement and not just the entry, because a failure stores its offset in stmt.parseOffset. The test of entry.block moves with it, so the function does nothing for an entry that already has a tree, and the caller has a single condition to check. The alternative is to leave that test in vxlBlock_execute, but then the rule about when to parse would be separated from the code that parses. The function stays local to this source because no other code needs it.

The order matters. The sweep and the update of nextResult still come before the parse, so they happen even when the text is invalid. The parse still comes before the check for VXL_EXEC_DESCRIBE_ONLY and VXL_EXEC_PARSE_ONLY, so a parse-only execute still reports a bad block. I keep the entry reference in vxlBlock_execute, since the run probably still takes its tree from there.

Take a first execute whose text fails at byte 7. Both now and afterwards, stmt.parseOffset becomes 7, entry.block stays empty and the result is VXL_ERROR. With a valid block and VXL_EXEC_PARSE_ONLY, both forms fill entry.block and return VXL_SUCCESS. A test should pin down these two cases, plus a second execute of the same entry, which must keep the tree it has.

@@ -17,12 +17,11 @@
            statementType == VXL_STMT_CALL;
 }
 
-int vxlBlock_execute(VxlCall &call, VXLStmt &stmt, uint32_t iterations, uint32_t rowOffset,
-                     uint32_t mode)
+// Gives the statement's cache entry its tree, unless it has one already; a
+// text that is no valid block leaves its offset on the statement.
+static int vxlBlock_parseEntry(VxlCall &call, VXLStmt &stmt)
 {
     VxlStmtEntry &entry = *stmt.entry;
-    vxlStmt_cache(call).sweep(call);
-    stmt.nextResult = stmt.results.size(); // results of earlier executes are gone by
     if (!entry.block) {
         auto program = std::make_shared<VxlBlockProgram>();
         uint32_t offset = 0;
@@ -33,6 +32,17 @@
         }
         entry.block = std::move(program);
     }
+    return VXL_SUCCESS;
+}
+
+int vxlBlock_execute(VxlCall &call, VXLStmt &stmt, uint32_t iterations, uint32_t rowOffset,
+                     uint32_t mode)
+{
+    VxlStmtEntry &entry = *stmt.entry;
+    vxlStmt_cache(call).sweep(call);
+    stmt.nextResult = stmt.results.size(); // results of earlier executes are gone by
+    if (vxlBlock_parseEntry(call, stmt) != VXL_SUCCESS)
+        return VXL_ERROR;
     if (mode & (VXL_EXEC_DESCRIBE_ONLY | VXL_EXEC_PARSE_ONLY))
         return VXL_SUCCESS;
     if (mode & VXL_EXEC_BATCH_ERRORS)
